The plane and integer ring areas and the polyline length add their terms in one plain double, so the rounding of each addition is lost for good. Long polylines and rings therefore drift, and the result can depend on the direction in which the vertices run. An integer polygon can be wrong by half a unit, although its terms are exact integers. Please make these three sums keep the digits that the additions drop, and make the integer area exact before its final conversion to double. Last digits may change; return codes, signs and overflow to infinity must stay.

Three routines here are long sums: AreaPoligonPla and AreaPoligonEnters add cross terms, and LongitudPolilinia adds segment lengths. Each one accumulates in a plain double. Care is already taken with the individual terms, since the plane area measures from the ring's own corner and the integer area computes each term in 64 bits. The accumulation then throws part of that care away, because each addition rounds to the magnitude of the running total and nothing remembers what was lost.

LongitudPolilinia shows it most simply. Take the points (0,0), (1e16,0), (1e16,1) and (1e16,2). The first segment makes l equal to 1e16, where neighbouring doubles are 2 apart. Adding 1 rounds back to 1e16, and so does adding the second 1, so the present result is 10000000000000000. The true length, 10000000000000002, is representable. Real lines are less extreme, but the same loss happens in the last digits at each vertex and grows with the number of vertices. Walking the line backwards adds the two short segments first and gives the right answer, so today the length depends on direction.

AreaPoligonEnters has a second loss. Its term is an exact int64_t, but it becomes a double before it is added, and above 2^53 that conversion rounds. Consider the closed ring (-2000000000,2000000000), (1999999999,2000000001), (0,2000000001) and back to the start. The exact terms are 8000000000000000000, -3999999999999999999 and -4000000002000000000, which add up to -1999999999, so the area is -999999999.5. At present the middle term is rounded to -4000000000000000000, the sum becomes -2000000000 and the function returns -1000000000.

For the double routines I want a compensated sum, held in a small local struct that two functions share. Each addition computes the rounded total and also recovers its exact rounding error, which goes into a separate residue that is added back at the end. In the polyline example the total stays at 1e16, the residue collects 1 and 1, and the result is 10000000000000002. I choose the branch-free form of the error recovery, because the shorter classic form assumes that the running total is larger than the new term. Cross terms of mixed sign break that assumption.

The obvious alternative is long double, but its width depends on the platform, and on some compilers it is the same as double. Pairwise summation would also reduce the error, but it needs blocks or recursion in loops that walk one pointer through the rings. Compensation keeps the loops as they are. It does not repair the rounding inside each plane product. Subtracting the ring's corner already keeps those products small, so I leave that expression alone.

The integer area does not need compensation, because it can be exact. I split each 64-bit term into its signed upper half and its unsigned lower 32 bits and add the halves separately, in an int64_t and a uint64_t. A ring has fewer than 2^32 segments, so the lower sum cannot wrap within one ring, and carrying it into the upper half after each ring keeps that true for any number of rings. At the end the upper half times 4294967296 plus the remaining lower half involves one rounding, as long as the upper half is below 2^53, which an area of sane winding stays far under. The ring above ends with an upper half of -1 and a lower half of 2294967297, which gives -1999999999 and the area -999999999.5. The right shift of a negative term relies on arithmetic shifting, which C++20 guarantees and the usual compilers already do.

Overflow needs attention. When the plain sum reaches infinity, the error recovery subtracts infinity from infinity and the residue becomes NaN. Adding that residue would turn an infinite area into NaN, which would be a new result. One caller tests its stored areas with std::isinf before it fills them, so infinity probably carries meaning there. The total therefore uses the residue only when it is finite and otherwise returns the plain sum, which is infinity or NaN as before.

AreaPoligonPla now keeps a subtotal s per ring and adds it to total. I replace both with one sum across the rings, so that cancellation between an outer ring and its holes is compensated too. The documented square still gives terms 0, 4, 4, 0 and an area of 4, because exact additions leave the residue at zero. In LongitudPolilinia a single point still gives 0, and n equal to 0 still returns 1 with longitud untouched.

The cost is seven floating-point operations per term where there was one, with no branch in the loop. There is a benchmark for AreaPoligonPla, so that price can be measured. It still has to be checked that the build does not use a fast-math option, since that lets the compiler simplify the residue to zero. Polygon areas and arc lengths are stored by the topology code, so their last digits can shift, and any exact comparison against an old value there probably deserves a look.

Tests should pin the polyline above in both directions, each giving 10000000000000002, and the integer triangle giving -999999999.5. A reversed copy of that triangle should give the positive value. The integer area of 4e18 that is already tested must stay equal, and it does, since its doubled sum is representable. A plane ring with coordinates large enough to overflow to infinity would guard the check on the residue.

@@ -6,10 +6,55 @@
 // Measures polygons, polylines and triangles from their vertices. The polygon routines walk one
 // pointer through rings stored end to end, add the cross terms of consecutive vertices and halve
 // the total, so a ring drawn in the opposite sense subtracts its area. The triangle routines first
-// check that the three heights are defined.
+// check that the three heights are defined. The long sums keep what a plain double would round away:
+// compensated for plane coordinates, exact for integer ones.
+
+namespace {
+
+// A running sum with the rounding error of its additions kept apart, so that neither the number of
+// terms nor their order matters much.
+struct SUMA_COMPENSADA {
+    double suma = 0, residu = 0;
+
+    void Afegeix(double terme)
+    {
+        // Recovers the exact error of suma + terme whichever of the two is larger.
+        double nova = suma + terme;
+        double part = nova - suma;
+        residu += (suma - (nova - part)) + (terme - part);
+        suma = nova;
+    }
+
+    // After an overflow the residue is NaN: the plain sum keeps the infinity.
+    double Total() const { return std::isfinite(residu) ? suma + residu : suma; }
+};
+
+// An exact sum of 64-bit terms: the signed upper halves and the unsigned lower halves apart.
+struct SUMA_ENTERA {
+    int64_t alt = 0;
+    uint64_t baix = 0;
+
+    void Afegeix(int64_t terme)
+    {
+        alt += terme >> 32;
+        baix += uint32_t(terme);
+    }
+
+    // To be called at least once every 2^32 terms, and before Total.
+    void Arrossega()
+    {
+        alt += int64_t(baix >> 32);
+        baix = uint32_t(baix);
+    }
+
+    double Total() const { return double(alt) * 4294967296.0 + double(baix); }
+};
+
+} // namespace
+
 double AreaPoligonPla(const PUNT_2D *punts, const uint32_t *n_vertexs, uint32_t n_anells)
 {
-    double total = 0;
+    SUMA_COMPENSADA doble_area;
     const PUNT_2D *v = punts;
     for (uint32_t r = 0; r < n_anells; r++) {
         uint32_t n = n_vertexs[r];
@@ -20,39 +65,41 @@
             if (v[k].x < mx) mx = v[k].x;
             if (v[k].y < my) my = v[k].y;
         }
-        double s = 0;
         // The clockwise square (0,0), (0,2), (2,2), (2,0), (0,0) gives terms 0, 4, 4, 0, hence an
         // area of 4. Writing k + 1 < n avoids the unsigned wrap of n - 1.
-        for (uint32_t k = 0; k + 1 < n; k++) s += (v[k + 1].x - mx) * (v[k].y - my) - (v[k].x - mx) * (v[k + 1].y - my);
-        total += s;
+        for (uint32_t k = 0; k + 1 < n; k++)
+            doble_area.Afegeix((v[k + 1].x - mx) * (v[k].y - my) - (v[k].x - mx) * (v[k + 1].y - my));
         v += n;
     }
-    return total * 0.5;
+    return doble_area.Total() * 0.5;
 }
 
 int LongitudPolilinia(const PUNT_2D *punts, uint32_t n, double *longitud)
 {
     if (n == 0) return 1;
-    double l = 0;
+    SUMA_COMPENSADA l;
     // A single point has no segments and gives length 0.
-    for (uint32_t i = 1; i < n; i++) l += std::hypot(punts[i].x - punts[i - 1].x, punts[i].y - punts[i - 1].y);
-    *longitud = l;
+    for (uint32_t i = 1; i < n; i++)
+        l.Afegeix(std::hypot(punts[i].x - punts[i - 1].x, punts[i].y - punts[i - 1].y));
+    *longitud = l.Total();
     return 0;
 }
 
 double AreaPoligonEnters(const POLIGON_ENTERS *poligon)
 {
     if (!poligon || !poligon->Punts || !poligon->NVertexs) return 0;
-    double total = 0;
+    SUMA_ENTERA doble_area;
     const PUNT_ENTER *v = poligon->Punts;
     for (uint32_t r = 0; r < poligon->NAnells; r++) {
         uint32_t n = poligon->NVertexs[r];
         // Each term in 64 bits: exact for every pair of 32-bit coordinates, where 32 bits would overflow.
         for (uint32_t k = 0; k + 1 < n; k++)
-            total += double(int64_t(v[k + 1].x) * v[k].y - int64_t(v[k].x) * v[k + 1].y);
+            doble_area.Afegeix(int64_t(v[k + 1].x) * v[k].y - int64_t(v[k].x) * v[k + 1].y);
+        // A ring has fewer than 2^32 segments, so the lower halves cannot wrap before this.
+        doble_area.Arrossega();
         v += n;
     }
-    return total * 0.5;
+    return doble_area.Total() * 0.5;
 }
 
 namespace {
